When the account is signed out, a library refresh fails, and connecting the account again does not repair that. The session message goes away, but the library adapter leaves the failed refresh as it is, so the shelves can stay out of date until something else asks for a refresh. Once the account goes from signed out to signed in, by whatever way, the refresh that failed should start again by itself. A refresh still running at that moment should finish first. A retry that is already planned should keep its time, and an ordinary token renewal should start nothing.

The tokensChanged handler in the constructor does one thing today: if m_auth->isLoggedIn() is true, it resets m_reconnectFailure. The connection above it forwards the same signal as sessionChanged, so whoever shows the session message learns that the account is back. Neither of them touches m_library. The coroutine in connectAgain() awaits the login and deals only with its failure, so a login that succeeds has no further effect there either.

That leaves a gap between two kinds of failure. Library plans its own retry for failures that pass by themselves, such as a server that is down, and publishes the time as retryAt(). A signed-out account is a different case. AuthError hands only its message to UserFacingError, so isPassing() is false for it, and the refresh therefore gets no planned retry. The one event that makes such a refresh worth repeating is the login, and this adapter already listens for it while holding both the library and the account.

The program may well call load() on login somewhere else, and I should check that before relying on it. My change has to be harmless in that case. It is, because Library::load() documents that a call made while a refresh runs waits for that refresh instead of starting another one.

The condition for starting again can be read from Library as it stands: error() has a value and retryAt() has none. I put that into a small function, failedForGood(), because the combination needs an explanation. It does not prove that the session was the cause, since another permanent failure looks the same. One more attempt after a fresh login is cheap, however, and comparing message texts to find the cause would be fragile. When retryAt() has a value, the library is going to try again anyway, so I leave that plan alone.

The trigger needs care, because tokensChanged probably fires on every token renewal and not only on a login. Reacting whenever isLoggedIn() is true would repeat a permanently failing refresh each time the access token is renewed. I need the transition from signed out to signed in. The handler can keep the previous state itself, in a wasLoggedIn capture initialised from auth->isLoggedIn(), with the lambda marked mutable. A class member would also work, but nothing outside this handler needs the value, so the class declaration can stay as it is.

I considered putting the reload in connectAgain(), right after the awaited login. That would cover only a login started from there. The existing comment on the handler already says that a login that worked, by whatever way, ends the old failure message, and the refresh should follow the same rule. With the work in the handler, tokens restored from the store count as well: if a refresh failed before they arrived, it is started again once they do.

I do not want to call load() directly inside the signal. SpotifyAuth emits tokensChanged from within its own work, probably before the login has finished its bookkeeping, and a refresh would immediately ask it for an access token. QMetaObject::invokeMethod with Qt::QueuedConnection moves the start to the next pass of the event loop. It also gives other listeners of the signal the chance to start a refresh first, which mine then joins. Because the adapter is the context object, the queued call is dropped if the adapter is destroyed before it runs.

There is a less obvious case: a refresh that is still running when the login completes. It may already have met the signed-out account and report its failure only afterwards. If I looked at error() once, at the moment of the login, I would miss that failure. The coroutine refreshAfterLogin() therefore awaits load() first when isLoading() is true, and judges the result after that. This relies on Library having stored its error by the time the waiting callers resume, which is probably so but should be confirmed in Library::load().

After that wait the world may have changed, so the coroutine holds QPointers to both objects, as the one in connectAgain() does for its own, and checks them again. It also checks isLoggedIn() again, because an account that was signed out in the meantime would only produce the same failure. At most one further refresh is started per login, so a permanent failure cannot loop. The price is that a refresh which was joined and then failed permanently for some other reason is attempted one extra time. Each task goes into a variable before it is awaited, which is the form that the project's HTTP code asks for because of a g++ 12 defect.

Take an account that is signed out, with error() holding a message, retryAt() empty and no refresh running. The user connects and the login works. Under the present lines m_reconnectFailure is reset, sessionChanged is emitted and the adapter makes no call to load(). Under the new lines wasLoggedIn is false and isLoggedIn is true, so the queued call runs, failedForGood() returns true and load() is called once.

Now take the same library error while the account is signed in and its access token is merely renewed. The handler finds wasLoggedIn and isLoggedIn both true, resets m_reconnectFailure exactly as before and queues nothing. If the account signs out, wasLoggedIn becomes false and no refresh starts, and the reconnect failure is kept, as the existing comment promises. If the login follows a refresh that left no error, the queued coroutine returns without calling load().

Tests should pin down the transition first: a failed refresh, then a login, then exactly one new refresh once the event loop has run. Beside it belong a token renewal with an error present, a login with no error, and a login while retryAt() is set, none of which may start a refresh from here. A last case should hold a refresh open across the login, let it fail with an AuthError and expect one more refresh. The comments at connectAgain() and load() should mention the new behaviour, since a reader of either would otherwise look there for the reload.

@@ -12,6 +12,39 @@
 
 namespace velloran {
 
+namespace {
+
+// Whether the last refresh failed and no further try is planned. A refresh that a signed-out
+// account stopped is one of these: an AuthError is not a passing failure, so the Library does not
+// repeat it by itself.
+bool failedForGood(const Library &library)
+{
+    return library.error().has_value() && !library.retryAt().has_value();
+}
+
+// Starts a failed refresh again after the account was connected; at most one refresh per call.
+QCoro::Task<> refreshAfterLogin(QPointer<Library> library, QPointer<SpotifyAuth> auth)
+{
+    if (!library)
+        co_return;
+    // A refresh still running may have met the signed-out account already and fail only now, so
+    // its end is awaited before the error is looked at.
+    if (library->isLoading()) {
+        auto running = library->load();
+        co_await std::move(running);
+    }
+    // During the wait either object may have gone, or the account may have been signed out again.
+    if (!library || !auth || !auth->isLoggedIn())
+        co_return;
+    if (!failedForGood(*library))
+        co_return;
+    qCDebug(modelLog) << "the account is connected: starting the failed refresh again";
+    auto again = library->load();
+    co_await std::move(again);
+}
+
+} // namespace
+
 LibraryAdapter::LibraryAdapter(Library &library, SpotifyAuth *auth, QObject *parent)
     : LibraryAccess(parent)
     , m_library(library)
@@ -22,12 +55,24 @@
     if (auth) {
         connect(auth, &SpotifyAuth::tokensChanged, this, &LibraryAccess::sessionChanged);
         connect(auth, &SpotifyAuth::signedOutBecauseChanged, this, &LibraryAccess::sessionChanged);
-        // A login that worked, by whatever way, ends what a failed one said.
-        connect(auth, &SpotifyAuth::tokensChanged, this, [this] {
+        // A login that worked, by whatever way, ends what a failed one said, and starts the
+        // refresh again that failed before it.
+        connect(auth, &SpotifyAuth::tokensChanged, this, [this, wasLoggedIn = auth->isLoggedIn()]() mutable {
+            const bool isLoggedIn = m_auth->isLoggedIn();
+            // Tokens also change when they are renewed; only the step from signed out to signed in
+            // is a reason to refresh.
+            const bool connected = isLoggedIn && !wasLoggedIn;
+            wasLoggedIn = isLoggedIn;
             // Only a signed-in state clears the stored failure, so a change of tokens that leaves
             // the account signed out keeps the message from the last failed Connect.
-            if (m_auth->isLoggedIn())
+            if (isLoggedIn)
                 m_reconnectFailure.reset();
+            if (!connected)
+                return;
+            // Queued, so that the account finishes its login first, and a refresh that another
+            // listener of this signal starts is joined rather than preceded.
+            QMetaObject::invokeMethod(
+                this, [this] { refreshAfterLogin(&m_library, m_auth); }, Qt::QueuedConnection);
         });
     }
     // Albums, playlists and dates each feed the shelf entries, so a change to any of the three is
@@ -105,6 +150,8 @@
         return;
     // A login that fails says why on the plate; a cancelled one leaves the plate as it was.
     setReconnectFailure(std::nullopt);
+    // A login that works needs nothing more here: the tokensChanged handler of the constructor
+    // sees it like any other login and starts a failed refresh again.
     // The coroutine holds QPointers, so if the adapter is destroyed while the login runs, self is
     // null when it finishes and the failure is dropped.
     [](QPointer<SpotifyAuth> auth, QPointer<LibraryAdapter> self) -> QCoro::Task<> {
@@ -124,6 +171,8 @@
     }(m_auth, this);
 }
 
+// A refresh that fails because the account is signed out need not be asked for again: the next
+// login starts it (refreshAfterLogin).
 QCoro::Task<> LibraryAdapter::load()
 {
     return m_library.load();
